The expectations in the drawn-area tests are hard to read. Every expected box is four bare numbers, so a reader must remember the order of the edges to tell a column from a row. The pixels in the table of cases are bare number pairs too, and the random comparison sets its expected box twice for the first pixel. Each coordinate of the expected boxes and of the table's pixels should say what it is where it is written, and the expected box should grow in one plain step. What is checked must stay the same.

The checks in these tests are sound, but they are written in a way that hides what they claim. An expected result such as Box{0, 5, 6, 251} is four unsigned integers of the same type, and nothing at the point of use says which of them are columns. A reader who assumes that the two x edges come first sees columns 0 to 5 and rows 6 to 251. That is a perfectly plausible box, and it is wrong. The real meaning is x0 = 0, y0 = 5, x1 = 6 and y1 = 251.

The table of cases doubles the difficulty, because the shown pixels are std::pair values. In an entry like {{{33, 0}, {2, 4}, {17, 2}}, Box{2, 0, 34, 5}} the reader has to know that the pair is column then row, know the edge order of the box, and count three levels of braces. The failure message then reads c.shown[0].first and prints it as an x position, so even the code that uses the pair has to translate first into x. A pair says nothing about its contents, and here the contents have obvious names.

The random comparison has a related awkwardness. When the first pixel is marked, expected is assigned a box of one pixel, and the very next statement assigns it again as the union of that box with the same pixel. The second assignment is harmless for the first mark, but it makes the reader work out why it is harmless. The bounds x + 1 and y + 1 also appear twice, and the union is again a positional list, this time of four function calls.

Designated initializers are the direct remedy. DrawnArea::Box is an aggregate with the public members x0, y0, x1 and y1, and its header already relies on C++20 through std::span and the defaulted comparison, so the language version allows them. Writing Box{.x0 = 0, .y0 = 5, .x1 = 6, .y1 = 251} puts the meaning next to each number. The compiler also rejects a misspelt member or one that is out of declaration order, whereas today two swapped numbers compile silently and only show up as a failing comparison.

I considered a small helper that takes a corner and a size, or one that builds a box around a list of pixels. A helper with plain integer parameters would only move the positional problem into its own argument list. A helper that derives the box from the shown pixels would replace the literal answers in the table with a computation, and the table is valuable precisely because its answers are written out by hand. Naming the members keeps those answers literal.

For the pixels I want a local struct Pixel with x and y, declared right beside the table that uses it. The loop over c.shown can keep its structured binding, because an aggregate with two public members decomposes just as a pair does. The failure message then reads c.shown[0].x and prints the same text as before. With the pair gone from the table, the include of utility has no reason to stay, since std::pair is what the table needed it for.

In the random test I describe the marked pixel as a box of its own and start from expected.value_or(pixel). That covers the first mark and later marks with a single assignment. Suppose the marks are (5, 1) and then (2, 4). Today the first mark sets expected to columns 5 to 6 and rows 1 to 2, the following statement computes that same box again, and the second mark widens it to x0 = 2, y0 = 1, x1 = 6, y1 = 5. With value_or, the first mark is the union of the pixel with itself and gives the same one-pixel box, and the second mark gives the same widened box.

A round with no marks needs attention, because expected must then stay empty. It does, since the assignment still sits inside the loop over marks and a round with zero marks never reaches it. The x and y variables also have to remain as they are: the result type of std::mt19937 may be wider than std::uint32_t, and putting random() % width straight into a braced initializer could then be rejected as narrowing. The order of the random draws also stays the same, so the seeded pictures do not change.

One syntactic trap is the comma inside a macro argument. The preprocessor does not treat braces as grouping, so a braced Box passed to EXPECT_EQ needs its surrounding parentheses. The present comparisons already have them, and they have to be kept around the longer form.

No new test is called for, because the meaning of each expectation is unchanged and the existing assertions pin it down. What I do have to check is the transcription. For instance, the table entry for the single pixel (7, 2) must still expect x0 = 7, y0 = 2, x1 = 8, y1 = 3, with the right and bottom edges exclusive. The entry without pixels must still expect std::nullopt rather than a box of zeros.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <optional>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,24 +29,34 @@
 
 // A width of 37 puts pixels both in whole blocks of eight and in the tail after them.
 TEST(PdfDrawnArea, TheBoxHoldsEveryPixelThatShowsAndNoMore) {
+  struct Pixel {
+    std::uint32_t x, y;
+  };
   const struct {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;
+    std::vector<Pixel> shown;
     std::optional<Box> box;
   } cases[] = {
-      {{}, std::nullopt},
-      {{{0, 0}}, Box{0, 0, 1, 1}},
-      {{{36, 4}}, Box{36, 4, 37, 5}},
-      {{{7, 2}}, Box{7, 2, 8, 3}},
-      {{{8, 2}}, Box{8, 2, 9, 3}},
-      {{{0, 2}, {36, 2}}, Box{0, 2, 37, 3}},
-      {{{8, 1}, {29, 3}}, Box{8, 1, 30, 4}},
-      {{{33, 0}, {2, 4}, {17, 2}}, Box{2, 0, 34, 5}},
+      {.shown = {}, .box = std::nullopt},
+      {.shown = {{.x = 0, .y = 0}},
+       .box = Box{.x0 = 0, .y0 = 0, .x1 = 1, .y1 = 1}},
+      {.shown = {{.x = 36, .y = 4}},
+       .box = Box{.x0 = 36, .y0 = 4, .x1 = 37, .y1 = 5}},
+      {.shown = {{.x = 7, .y = 2}},
+       .box = Box{.x0 = 7, .y0 = 2, .x1 = 8, .y1 = 3}},
+      {.shown = {{.x = 8, .y = 2}},
+       .box = Box{.x0 = 8, .y0 = 2, .x1 = 9, .y1 = 3}},
+      {.shown = {{.x = 0, .y = 2}, {.x = 36, .y = 2}},
+       .box = Box{.x0 = 0, .y0 = 2, .x1 = 37, .y1 = 3}},
+      {.shown = {{.x = 8, .y = 1}, {.x = 29, .y = 3}},
+       .box = Box{.x0 = 8, .y0 = 1, .x1 = 30, .y1 = 4}},
+      {.shown = {{.x = 33, .y = 0}, {.x = 2, .y = 4}, {.x = 17, .y = 2}},
+       .box = Box{.x0 = 2, .y0 = 0, .x1 = 34, .y1 = 5}},
   };
   for (const auto& c : cases) {
     Picture picture{37, 5};
     for (const auto& [x, y] : c.shown) picture.visible(x, y, 1);
     EXPECT_EQ(read_whole(picture), c.box)
-        << c.shown.size() << " pixels, the first at x " << (c.shown.empty() ? 0 : c.shown[0].first);
+        << c.shown.size() << " pixels, the first at x " << (c.shown.empty() ? 0 : c.shown[0].x);
   }
 }
 
@@ -59,7 +68,7 @@
   }
   EXPECT_EQ(read_whole(picture), std::nullopt);
   picture.visible(11, 1);
-  EXPECT_EQ(read_whole(picture), (Box{11, 1, 12, 2}));
+  EXPECT_EQ(read_whole(picture), (Box{.x0 = 11, .y0 = 1, .x1 = 12, .y1 = 2}));
 }
 
 // Random sparse pictures of every width up to 40 against the box counted pixel by pixel.
@@ -73,9 +82,14 @@
       for (int m = 0; m < marks; ++m) {
         const std::uint32_t x = random() % width, y = random() % 6;
         picture.visible(x, y, static_cast<std::uint8_t>(1 + random() % 255));
-        if (!expected) expected = Box{x, y, x + 1, y + 1};
-        expected = Box{std::min(expected->x0, x), std::min(expected->y0, y), std::max(expected->x1, x + 1),
-                       std::max(expected->y1, y + 1)};
+        const Box pixel{.x0 = x, .y0 = y, .x1 = x + 1, .y1 = y + 1};
+        const Box before = expected.value_or(pixel);
+        expected = Box{
+            .x0 = std::min(before.x0, pixel.x0),
+            .y0 = std::min(before.y0, pixel.y0),
+            .x1 = std::max(before.x1, pixel.x1),
+            .y1 = std::max(before.y1, pixel.y1),
+        };
       }
       ASSERT_EQ(read_whole(picture), expected) << "width " << width << ", round " << round;
     }
@@ -91,7 +105,7 @@
   EXPECT_FALSE(area.covers(picture.rgba, 10, 6)) << "rows 0 to 3 were never read";
   area.read_rows(0, 4);
   EXPECT_TRUE(area.covers(picture.rgba, 10, 6));
-  EXPECT_EQ(area.box(), (Box{3, 4, 4, 5}));
+  EXPECT_EQ(area.box(), (Box{.x0 = 3, .y0 = 4, .x1 = 4, .y1 = 5}));
 
   const std::vector<std::uint8_t> copy = picture.rgba;
   EXPECT_FALSE(area.covers(copy, 10, 6)) << "an equal picture in another buffer";
@@ -124,7 +138,7 @@
   });
   for (std::uint32_t y = 0; y < picture.height; ++y) ASSERT_EQ(finished[y], 1) << "row " << y;
   EXPECT_TRUE(area.covers(picture.rgba, picture.width, picture.height));
-  EXPECT_EQ(area.box(), (Box{0, 5, 6, 251}));
+  EXPECT_EQ(area.box(), (Box{.x0 = 0, .y0 = 5, .x1 = 6, .y1 = 251}));
 }
 
 }  // namespace
